Some firmware variable tests can pass for the wrong reason. A failing call that returns 0 but forgets to set its error code still passes when the previous failure left the same code behind, as happens with the malformed GUID and with the write on a BIOS host. The tests also never look at the disk after a refused write or a delete, and the BIOS test never tries a variable that really exists. Please make these checks prove what they claim, so that a regression in the firmware calls is caught.

The weakness is in how the tests read failure codes. GetLastError answers whatever the calling thread recorded last, and a failing call that forgets to record anything leaves the old value in place. Reading the code straight after the call, as the fixture comment promises, protects against a later call replacing it. It does not protect against an earlier failure having left the very code that the check expects.

Two places have this problem. In the case table, the "../../etc/passwd" row and the "{not-a-guid}" row both expect ERROR_INVALID_PARAMETER, and they run one after the other. In the BIOS test, the empty-name probe ends with ERROR_INVALID_FUNCTION, and the write of BootOrder that follows expects the same code. In both places the second check says little about the second call's error code.

Take the "{not-a-guid}" row and suppose the getter returned 0 without setting an error. At present GetLastError still gives 87 from the row before, and the row passes. With SetLastError(ERROR_SUCCESS) at the top of each iteration it gives 0, and the row fails, as it should. The BIOS write behaves the same way: a setter that returns FALSE silently is read as 1 today, and as 0 once the error is cleared first. Reordering the rows would separate the equal codes for now, but the next row someone adds could bring the problem back, so I prefer to clear the error inside the loop.

The second gap is the effect on disk. The "../escape" write is only expected to return FALSE, so a setter that created the file and then reported failure would pass. The delete is confirmed only by a later read, which would also pass if the getter reported a leftover file as missing. I want both to check the file itself. For "../escape" the path to test is the firmware folder followed by "/../escape-" and the GUID. The folder exists at that point because BootOrder is stored in it, so the path resolves and the absence check means something.

An absence check has a trap of its own: a misspelled path is always absent. I therefore build the path in one helper, VariableFile, and use it for the existing check that BootOrder is found as a file as well as for the new checks. If the naming rule in the helper were wrong, the presence check would fail first. FileExists wraps stat, so the tests no longer need a local struct stat. I do not add an expected error code for the "../escape" write, because the codes checked in the table belong to the getter, and the setter's code for such a name would be an assumption.

The BIOS test also never meets a stored variable. Its probe uses an empty name, and its write is aimed at a folder where nothing has been stored by this test. I want it to write BootOrder with the bytes 01 00 before SetHostProfile switches the firmware, and then to read, overwrite and delete that variable on the BIOS host. The platform documents that every call fails with ERROR_INVALID_FUNCTION on such a host, so all three expectations follow from its contract, whether or not the variable exists.

To show that the two failed setters change nothing, I read the whole file before the switch and compare it afterwards. The overwrite uses 02 00, so a write that went through would give different bytes, whereas writing the same value again could go unnoticed. ASSERT_FALSE on the first read keeps the comparison from succeeding on two empty results. The write also gets its own initialised array now, where today it passes buf, which the test itself never fills.

The fixture comment has to say when the error is cleared, since it describes how failure codes are read. I limit that sentence to places where an earlier failure may have left the same code, because the other checks follow a different code and stay as they are. The existing expectations all remain, and no firmware call has to behave differently for the new ones to hold.

@@ -17,10 +17,22 @@
 // the W setter is found as a file, read back through the ExW and A getters, then deleted. A second
 // test switches the host to a BIOS profile and expects the calls to fail. Where a failure code
 // matters, GetLastError is read straight after the failing call, before another call can replace
-// it. Both tests use the GUID in kGlobal as the namespace of their named variables.
+// it, and the last error is cleared first where an earlier failure may have left the same code.
+// Both tests use the GUID in kGlobal as the namespace of their named variables.
 class FirmwareTest : public PlatformTest {};
 
 const char kGlobal[] = "{8BE4DF61-93CA-11D2-AA0D-00E098032B8C}";
+
+// The file of a variable under kGlobal: the variable name, a hyphen and the GUID in lower case
+// without its braces.
+std::string VariableFile(const std::string& name) {
+    return FirmwareFolder() + "/" + name + "-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+}
+
+bool FileExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
 
 TEST_F(FirmwareTest, VariablesRoundTripAsFilesOfTheFirmwareFolder) {
     EXPECT_EQ(m_temp.File("registry") + "/firmware", FirmwareFolder());
@@ -35,9 +47,7 @@
     // No attributes are passed here, yet the read below reports some.
     ASSERT_TRUE(SetFirmwareEnvironmentVariableW(U("BootOrder").c_str(), U(kGlobal).c_str(), const_cast<uint8_t*>(order),
                                                 sizeof order));
-    struct stat st {};
-    // The file name is the variable name, a hyphen and the GUID in lower case without its braces.
-    EXPECT_EQ(0, stat((FirmwareFolder() + "/BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c").c_str(), &st));
+    EXPECT_TRUE(FileExists(VariableFile("BootOrder")));
 
     uint8_t back[16] = {};
     DWORD attributes = 0;
@@ -63,18 +73,28 @@
     // The name becomes part of a file name, so one with path separators must fail as a bad
     // parameter, not as a variable that was not found.
     for (const Case& c : cases) {
+        // Two neighbouring cases expect the same code, so each must set it itself.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(0u, GetFirmwareEnvironmentVariableA(c.name, c.guid, back, sizeof back)) << c.name;
         EXPECT_EQ(c.error, GetLastError()) << c.name;
     }
     EXPECT_FALSE(SetFirmwareEnvironmentVariableA("../escape", kGlobal, back, 4));
+    EXPECT_FALSE(FileExists(VariableFile("../escape")));
 
-    // Null data of size 0 deletes the variable, which the next read confirms.
+    // Null data of size 0 deletes the variable: its file is gone and the next read fails.
     ASSERT_TRUE(SetFirmwareEnvironmentVariableW(U("BootOrder").c_str(), U(kGlobal).c_str(), nullptr, 0));
+    EXPECT_FALSE(FileExists(VariableFile("BootOrder")));
     EXPECT_EQ(0u, GetFirmwareEnvironmentVariableA("BootOrder", kGlobal, back, sizeof back));
     EXPECT_EQ(ERROR_ENVVAR_NOT_FOUND, GetLastError());
 }
 
 TEST_F(FirmwareTest, BiosHostsHaveNoVariables) {
+    // Stored while the host still has UEFI firmware, so that the calls below meet a real variable.
+    uint8_t stored[] = {0x01, 0x00};
+    ASSERT_TRUE(SetFirmwareEnvironmentVariableA("BootOrder", kGlobal, stored, sizeof stored));
+    const std::vector<uint8_t> before = ReadBytes(VariableFile("BootOrder"));
+    ASSERT_FALSE(before.empty());
+
     HostProfile bios;
     bios.uefi = false;
     SetHostProfile(bios);
@@ -84,7 +104,21 @@
     // The UEFI host answers the same probe with ERROR_NOACCESS, so the code tells the two kinds of
     // host apart.
     EXPECT_EQ(ERROR_INVALID_FUNCTION, GetLastError());
-    EXPECT_FALSE(SetFirmwareEnvironmentVariableA("BootOrder", kGlobal, buf, 2));
+    // The probe leaves the code that the next calls must set, so it is cleared before each.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, GetFirmwareEnvironmentVariableA("BootOrder", kGlobal, buf, sizeof buf));
+    EXPECT_EQ(ERROR_INVALID_FUNCTION, GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetFirmwareEnvironmentVariableA("BootOrder", kGlobal, nullptr, 0));
+    EXPECT_EQ(ERROR_INVALID_FUNCTION, GetLastError());
+    uint8_t changed[] = {0x02, 0x00};
+    SetLastError(ERROR_SUCCESS);
+    const BOOL written = SetFirmwareEnvironmentVariableA("BootOrder", kGlobal, changed, sizeof changed);
+    const DWORD writeError = GetLastError();
+    EXPECT_FALSE(written);
+    // Neither the failed delete nor the failed write has touched the file.
+    EXPECT_EQ(before, ReadBytes(VariableFile("BootOrder")));
+    SetLastError(writeError);
     EXPECT_EQ(ERROR_INVALID_FUNCTION, GetLastError());
 }
 
